The HTTPS test server cannot play a server that is asked for less than a whole body. It answers a range with an end from its start to the end of the body, refuses a request for the last bytes with 416, merges several ranges into one, and sends a body in reply to HEAD. We want bounded, trailing and multiple ranges answered with exactly the bytes they name, a malformed range answered with the whole body, and HEAD answered with headers alone. Otherwise a client test can pass against answers that no correct server gives. Open-ended ranges must keep their current answers.

The weak point is how `Answer` reads the `Range` header. It runs `sscanf` with the format `"bytes=%" SCNu64 "-"` and treats a return value of 1 as a usable range. The comment above that call admits the limit: only the start is read. All the arithmetic after it depends on `from` alone, so the 206 branch can only describe a stretch that runs to the last byte of the body.

Take a route whose body is `0123456789`, ten bytes long, and a request with `bytes=2-4`. Today `from` becomes 2, and the answer is `Content-Range: bytes 2-9/10` with a length of 8 and the body `23456789`. The client asked for three bytes. With the new parsing the header becomes `bytes 2-4/10`, the length is 3 and the body is `234`.

The trailing form goes wrong in a less obvious way. For `bytes=-3` the unsigned conversion in `sscanf` accepts the minus sign and wraps the value, so `from` becomes 18446744073709551613. That is not below 10, so the server answers 416, although the last three bytes exist. The new code answers 206 with `bytes 7-9/10` and the body `789`.

`sscanf` also returns 1 as soon as the number is converted, whether or not the dash that follows it in the format matches. So `bytes=5` without a dash is served as a range from byte 5, and so is `bytes=5-junk`. A reversed range such as `bytes=9-5` is served from byte 9. HTTP lets a server ignore a `Range` header that it cannot make sense of, and the whole body with the route's own status is the natural answer here, because `bytes=abc` already gets it today.

I considered adding a second `%` conversion for the end of the range. That would fix the bounded case, but the sign problem would remain, and a list of ranges still would not fit. `std::from_chars` on an unsigned value takes no sign at all, which is the property this needs. The parser can therefore tell a missing first number from a present one and read `-3` as a count from the end.

One difference between the two functions needs care. On overflow `sscanf` yields a huge number and the answer today is 416, while `from_chars` reports an error and leaves the value alone. If I treated that error as malformed, a start far beyond any body would suddenly get the whole body. I clamp such a number to `UINT64_MAX` instead, so a huge start is still unsatisfiable and a huge end simply means the end of the body.

The parser has three outcomes, and I want them to stay distinct. An empty optional means there is no usable header, so the whole body is sent. An empty vector means the header is well formed but names nothing inside the body, so the answer is 416. Otherwise the vector holds ranges with both ends already limited to the body, so the later `substr` calls need no further check. Asking for the last 50 bytes of the ten-byte body gives all ten, and an empty body never satisfies any range.

For several ranges, sending the whole body would be permitted, and it would be less code. I prefer `multipart/byteranges`, because a client that asks for several pieces has to be able to read that format, and a test server that avoids it can never exercise that. If only one of the listed ranges lies inside the body, I answer it as an ordinary single range. The boundary must not occur in the data, so I lengthen it until the body no longer contains it; test bodies are arbitrary bytes, and a fixed string would only probably be safe.

HEAD belongs to the same problem, since it is the request for none of the body. The present code takes the path from the request line but never looks at the method, so HEAD for the ten-byte route gets `Content-Length: 10` followed by ten bytes that should not be there. The new code sends the same head and then stops. A `Range` header does not apply to HEAD, so I pass an empty range in that case and the whole length is reported. The stall is also skipped, because it stands between the headers and a body that does not come.

The if-chain in `Answer` already mixes choosing an answer with formatting it, and multipart would make it hard to follow. I therefore move the choice into small functions that return a `Reply` with a head and a body, and leave `Answer` to look up the route and send. `Route` is a public struct, so these helpers can live in the anonymous namespace and the class declaration stays as it is.

`bodyLimit` becomes unnecessary. It starts at `SIZE_MAX` and takes `route.sendOnly` once a route with a body is chosen; in the 404 and 302 cases the body is empty, so a limit has no effect there. Using `route.sendOnly` directly in `substr` is equivalent, because `substr` stops at the end of the string by itself. For a multipart answer the limit counts the bytes of the multipart body, including its separators, which is still a transfer cut short of its announced length.

The existing tests of the updater set `honourRange` and `sendOnly`-style routes through `SetRoute` and probably resume with the open-ended form. For `bytes=33333-` on 90000 bytes the head is built from the same strings in the same order as before: `bytes 33333-89999/90000` and a length of 56667. A start equal to the size still gives 416. A route with `repeat` above 1 or with `honourRange` off still ignores the range, and `Requests()` still records the header exactly as the client sent it.

I deliberately leave one behaviour alone. A route with a status other than 200 still answers a valid range with 206, as it does now. Changing that would alter what a status route does for a resuming client, and whether any test leans on it would have to be checked first.

Tests for this should use the ten-byte body and pin the exact `Content-Range`, length and bytes for `bytes=2-4`, `bytes=-3` and `bytes=7-`. They should also cover `bytes=9-5` getting the whole body, `bytes=10-` getting 416, `bytes=0-1,5-6` giving two parts with a closing boundary, and `bytes=0-1,50-60` giving a plain single range. A HEAD request should show the full `Content-Length` and no byte after the blank line.

@@ -5,6 +5,9 @@
  * recorded requests from their own thread; one mutex guards both, and each answer works from a
  * copy of its route, so no lock is held during network I/O. The context and the listening socket
  * must exist before the thread starts and may be released only after it is joined.
+ *
+ * A client may ask for less than a whole body: HEAD gets the headers alone, and a Range header gets
+ * the stretches it names, several of them as multipart/byteranges.
  */
 #include "https_test_server.h"
 
@@ -21,11 +24,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -90,6 +98,57 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// A stretch of a body. Both ends are included, as Content-Range counts them.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Takes the digits at the front of the text. Without any it returns false and leaves the value
+// alone; a sign is not a digit. A number too large for the type becomes the largest one, which lies
+// beyond every body.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing is returned for a missing or malformed header, which the server then ignores. An empty
+// list means that the header is sound but none of its ranges touches the body.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<ByteRange> ranges;
+  for (bool more = true; more;) {
+    const size_t comma = header.find(',');
+    std::string_view spec = header.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) header.remove_prefix(comma + 1);
+    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    const bool hasFirst = TakeNumber(spec, first);
+    if (spec.empty() || spec.front() != '-') return std::nullopt;
+    spec.remove_prefix(1);
+    const bool hasLast = TakeNumber(spec, last);
+    if (!spec.empty() || (!hasFirst && !hasLast)) return std::nullopt;
+    if (!hasFirst) {
+      // "-3" asks for the last 3 bytes: 7 to 9 of 10. A shorter body is sent whole.
+      first = size - std::min(last, size);
+      last = size;
+    } else if (last < first) {
+      return std::nullopt;
+    }
+    if (first < size) ranges.push_back({first, std::min(last, size - 1)});
+  }
+  return ranges;
+}
+
 // Returns false once a write fails or times out. Empty data succeeds without calling SSL_write,
 // whose behaviour for zero bytes is undefined.
 bool SendAll(SSL* ssl, const std::string& data) {
@@ -113,6 +172,70 @@
     return head.substr(start, head.find("\r\n", start) - start);
   }
   return {};
+}
+
+// The head still lacks the "Connection" line and the blank line, which end every answer alike.
+struct Reply {
+  std::string head;
+  std::string body;
+};
+
+// For 90000 bytes and a range from 33333 to the end this gives "bytes 33333-89999/90000".
+std::string ContentRange(const ByteRange& range, uint64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+std::string Slice(const std::string& body, const ByteRange& range) {
+  return body.substr(range.first, range.last - range.first + 1);
+}
+
+// Grows until the body does not contain it, so no part can seem to end early.
+std::string Boundary(const std::string& body) {
+  std::string boundary = "cxtest-part";
+  while (body.find(boundary) != std::string::npos) boundary += '0';
+  return boundary;
+}
+
+// The ranges come from ParseRanges and so lie within the body.
+Reply PartialReply(const std::string& body, const std::vector<ByteRange>& ranges) {
+  const uint64_t size = body.size();
+  Reply reply;
+  if (ranges.empty()) {
+    reply.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                 "\r\nContent-Length: 0\r\n";
+    return reply;
+  }
+  reply.head = "HTTP/1.1 206 Partial Content\r\n";
+  if (ranges.size() == 1) {
+    reply.head += ContentRange(ranges.front(), size);
+    reply.body = Slice(body, ranges.front());
+  } else {
+    // Each part names its own range; the answer as a whole has no Content-Range.
+    const std::string boundary = Boundary(body);
+    reply.head += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    for (const ByteRange& range : ranges)
+      reply.body += "--" + boundary + "\r\n" + ContentRange(range, size) + "\r\n" + Slice(body, range) + "\r\n";
+    reply.body += "--" + boundary + "--\r\n";
+  }
+  reply.head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  return reply;
+}
+
+Reply RouteReply(const HttpsTestServer::Route& route, const std::string& range) {
+  if (!route.location.empty())
+    return {"HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\n", {}};
+  if (route.repeat == 1 && route.honourRange) {
+    if (const auto ranges = ParseRanges(range, route.body.size())) return PartialReply(route.body, *ranges);
+  }
+  Reply reply;
+  reply.head = "HTTP/1.1 " + std::to_string(route.status) + " Answer\r\n";
+  // The full length is announced even when sendOnly is smaller; that is how a client sees a
+  // cut-off transfer.
+  if (!route.noLength)
+    reply.head += "Content-Length: " + std::to_string(route.body.size() * route.repeat) + "\r\n";
+  reply.body = route.body;
+  return reply;
 }
 
 }  // namespace
@@ -199,6 +322,7 @@
   if (sp2 != std::string::npos) request.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   request.range = HeaderValue(head, "Range");
   request.userAgent = HeaderValue(head, "User-Agent");
+  const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
   Route route;
   bool found = false;
   {
@@ -210,48 +334,20 @@
     }
   }
 
-  std::string response;
-  std::string body;
-  size_t bodyLimit = SIZE_MAX;
-  if (!found) {
-    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
-  } else if (!route.location.empty()) {
-    response = "HTTP/1.1 302 Found\r\nLocation: " + route.location + "\r\nContent-Length: 0\r\n";
-  } else {
-    uint64_t from = 0;
-    // Only the start is read: "bytes=5-9" is answered from byte 5 to the end.
-    const bool ranged = route.repeat == 1 && route.honourRange && std::sscanf(request.range.c_str(), "bytes=%" SCNu64 "-", &from) == 1;
-    const size_t size = route.body.size();
-    // This also keeps the substr below within the body.
-    if (ranged && from >= size) {
-      response = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                 "\r\nContent-Length: 0\r\n";
-    } else if (ranged) {
-      // For 90000 bytes and a start of 33333 this sends "bytes 33333-89999/90000" with a length of
-      // 56667.
-      body = route.body.substr(from);
-      response = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                 std::to_string(size - 1) + "/" + std::to_string(size) +
-                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    } else {
-      body = route.body;
-      response = "HTTP/1.1 " + std::to_string(route.status) + " Answer\r\n";
-      // The full length is announced even when sendOnly is smaller; that is how a client sees a
-      // cut-off transfer.
-      if (!route.noLength) response += "Content-Length: " + std::to_string(body.size() * route.repeat) + "\r\n";
-    }
-    bodyLimit = route.sendOnly;
-  }
-  response += "Connection: close\r\n\r\n";
-  if (SendAll(ssl, response)) {
+  Reply reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n", {}};
+  // A range does not apply to HEAD, which reports the length of the whole body.
+  if (found) reply = RouteReply(route, headOnly ? std::string() : request.range);
+  reply.head += "Connection: close\r\n\r\n";
+  if (SendAll(ssl, reply.head) && !headOnly) {
     // Sleeping in 20 ms steps lets the destructor interrupt a long stall.
     for (int waited = 0; waited < route.stallMs && !stop_; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (route.repeat > 1) {
-      for (size_t i = 0; i < route.repeat && !stop_ && SendAll(ssl, body); ++i) {
+      for (size_t i = 0; i < route.repeat && !stop_ && SendAll(ssl, reply.body); ++i) {
       }
     } else {
-      SendAll(ssl, body.substr(0, std::min(bodyLimit, body.size())));
+      // substr stops at the end of the body, so the default limit sends all of it.
+      SendAll(ssl, reply.body.substr(0, route.sendOnly));
     }
   }
   SSL_shutdown(ssl);
